While start-up is running, each timer tick in CoreStartupManager asks the started agents for readiness from the front of the list. When the most recently started agent is still busy, all the ready ones before it are asked again on each tick just to reach that answer. Make these waiting ticks cheaper, and avoid growing the agent lists piecemeal during start-up. The start order, one start per tick, the settling tick and the busy message must stay as they are, and an earlier agent that stops being ready must still hold back later ones. The order of readiness questions within a tick may change.

The work that repeats in this class is `step()`, which the timer calls every 25 ms until the manager settles. Starting an agent happens once per run, but the readiness questions are asked again on every tick, so that is where unnecessary work adds up. It all runs on the message thread, which has other things to do while the core comes up.

At present `step()` loops over `agents` from the front. For a started agent it calls `isReady` and returns if the answer is no. For the first agent that is not started it calls `canStart`, and then either returns or starts that agent and returns. If the loop runs to its end, the state becomes `settled`. The loop therefore mixes two separate questions, namely whether anything already started is busy and which agent comes next.

The order of the first question is unfavourable. An agent is only started once everything before it has answered that it is ready, so the agent most likely to be busy on the next tick is the one started last. The loop reaches that agent at the very end, after calling `isReady` on all its predecessors, whose answers have usually not changed. One negative answer is enough to end the tick, so it pays to ask the likeliest one first.

Take three started agents a, b and c, where only c is still busy. A tick under the present lines calls `isReady` on a, b and c and then returns, which is three calls. Asking from the back calls it on c alone and returns, which is one call. With ten started agents and the last one busy for 40 ticks, that is 400 calls now and 40 afterwards. The outcome of each tick is the same, because nothing is started and the state stays `running`.

The opposite case is an earlier agent that stops being ready. Suppose a and b are started, b is ready, a has become busy again and c has not been started. The present loop asks a, gets no and returns after one call. The new order asks b, then a, and returns after two calls. That is slightly more work, but it needs a regression in an agent that was ready before, and c is held back in both versions. A tick on which everything is ready still asks every started agent, so it costs the same number of calls as before.

The tempting larger saving is to remember how far the list has been found ready and never ask those agents again. I reject that, because the comment at the top of the file promises that an earlier agent which stops being ready holds back those not yet started, and a remembered position would break that promise. Changing the order keeps the whole check and only makes it fail sooner.

I also leave the pace alone. Starting several ready agents in one tick, or settling on the tick that starts the last one, would shorten start-up more than any of this. However, the comment in `step()` spells out that three ready agents start on ticks 1, 2 and 3 and that tick 4 settles, and the class is documented as starting at most one step per tick. Callers and tests may rely on that rhythm, so it is not mine to change here.

Once readiness is a check of its own over `startedAgents`, the next agent no longer has to be searched for. `step()` sets `started` and appends to `startedAgents` together, always for the first agent not yet started, so the started agents form the front of `agents`. The size of `startedAgents` is then the index of the next agent, and when it equals `agents.size()` everything is started and ready. An empty list gives no busy agent and index 0 of 0, so it still settles on its first tick. I want this relation written down in the file comment, since the code now depends on it.

The two vectors also grow by reallocation. `startedAgents` starts empty and is extended by `push_back` during the ticks, and `makeCoreAgents` builds its ten steps without reserving. Reserving `agents.size()` in the constructor means `push_back` in `step()` does not allocate. It also means that recording an agent cannot fail on memory after its `start` has already run. The gain is small, but both sizes are known in advance, so there is no reason to grow step by step.

`getBusyMessage()` must not follow the new order. It returns the message of the first started agent that is not ready, and if a and c are both busy, the user should go on seeing the message from a. I keep its loop from the front and say so in its comment, because two loops over the same vector in opposite directions would otherwise invite somebody to unify them.

The one thing that changes for an agent is when it is asked. A later agent can now be asked `isReady` on a tick where an earlier one is busy, which the present loop avoids. The default `isReady` only returns `started`, so it does not care. An override should be a plain query in any case, since `getBusyMessage()` calls it outside the ticks too. The gain is modest for agents that keep the default, and it matters most for a late agent whose readiness check does real work.

A test should use fake agents that count their `isReady` calls. With three started and the last one busy, one tick should add a single call on the last and none on the other two. A second case makes the first agent busy again after the second has started and checks that the third does not start until the first recovers. The three-agent sequence that settles on tick 4, the empty list that settles on tick 1, and the busy message with two busy agents should be pinned as well, because those are the results that must not move.

@@ -1,20 +1,42 @@
 /*
  * Brings a list of agents up one at a time from timer ticks and takes them down in reverse. Each
- * tick walks the list from the front, so an agent started on one tick is first asked whether it is
- * ready on a later one, and an earlier agent that stops being ready holds back those not yet
- * started. The vector agents owns the steps; startedAgents points into it in start order and
- * decides what stopping undoes.
+ * tick begins by asking the started agents whether they are ready, the last started first: that one
+ * is the likeliest to be busy, and a single busy agent ends the tick. An agent started on one tick
+ * is thus first asked on a later one, and an earlier agent that stops being ready holds back those
+ * not yet started. The vector agents owns the steps; startedAgents points into it in start order
+ * and decides what stopping undoes. The started agents are always the front of agents, so the size
+ * of startedAgents is also the index of the next agent to start.
  */
 #include "CoreStartupManager.h"
 
 #include "CoreStartupAgents.h"
 #include "Logging/CoreLogger.h"
 
+#include <algorithm>
+#include <cstddef>
+
+namespace
+{
+// The number of steps makeCoreAgents makes; only used to reserve their room.
+constexpr std::size_t numCoreAgents = 10;
+
+// Asks from the back and stops at the first busy agent. All agents before the last started one were
+// ready when it started, so while start-up waits, the first answer is usually the deciding one.
+bool areAllReady (const std::vector<CoreStartupAgent*>& started, CoreContext& context)
+{
+    return std::all_of (started.rbegin(),
+                        started.rend(),
+                        [&context] (CoreStartupAgent* agent) { return agent->isReady (context); });
+}
+} // namespace
+
 CoreStartupManager::CoreStartupManager (CoreContext& ctx) : CoreStartupManager (ctx, makeCoreAgents()) {}
 
 CoreStartupManager::CoreStartupManager (CoreContext& ctx, std::vector<std::unique_ptr<CoreStartupAgent>> steps)
     : context (ctx), agents (std::move (steps))
 {
+    // Every agent is started at most once before it is stopped, so the ticks never reallocate.
+    startedAgents.reserve (agents.size());
 }
 
 // The raw pointers go before the agents they point to. The agents are popped one by one because a
@@ -31,6 +53,7 @@
 CoreStartupManager::makeCoreAgents (std::function<std::unique_ptr<LocalApi>()> makePluginApi)
 {
     std::vector<std::unique_ptr<CoreStartupAgent>> steps;
+    steps.reserve (numCoreAgents);
     steps.push_back (std::make_unique<CoreDatabaseAgent>());
     steps.push_back (std::make_unique<CoreTagManagerAgent>());
     steps.push_back (std::make_unique<CoreSyncProcessorAgent>());
@@ -80,26 +103,27 @@
     if (state != running)
         return;
 
+    // The whole list is asked, not just the last agent: an earlier one may have become busy again.
+    if (! areAllReady (startedAgents, context))
+        return;
+
     // At most one start per tick: three agents that are ready at once start on ticks 1, 2 and 3,
     // and tick 4 settles. An empty list settles on the first tick.
-    for (auto& agent : agents)
+    const auto nextIndex = startedAgents.size();
+    if (nextIndex < agents.size())
     {
-        if (! agent->started)
-        {
-            // A refusal is no failure: the same agent is asked again next tick, and no later one
-            // overtakes it.
-            if (! agent->canStart (context))
-                return;
+        auto* agent = agents[nextIndex].get();
 
-            SV_CORE_LOG (debug, "CoreStartupManager: starting " + agent->getName());
-            agent->start (context);
-            agent->started = true;
-            startedAgents.push_back (agent.get());
+        // A refusal is no failure: the same agent is asked again next tick, and no later one
+        // overtakes it.
+        if (! agent->canStart (context))
             return;
-        }
 
-        if (! agent->isReady (context))
-            return;
+        SV_CORE_LOG (debug, "CoreStartupManager: starting " + agent->getName());
+        agent->start (context);
+        agent->started = true;
+        startedAgents.push_back (agent);
+        return;
     }
 
     state = settled;
@@ -108,8 +132,9 @@
     notifyStateChanged();
 }
 
-// Also empty while the next agent is still waiting for canStart, since only started agents are
-// asked.
+// Asks from the front, unlike step(): with several busy agents the message is that of the first
+// one started. Also empty while the next agent is still waiting for canStart, since only started
+// agents are asked.
 juce::String CoreStartupManager::getBusyMessage()
 {
     for (auto* agent : startedAgents)
